The editor view's own font, used for text not yet styled, can differ from the chosen font. A family name containing an ampersand or a quote is garbled, and a locale with a decimal comma makes the size invalid. The view should get the chosen family and size in these cases, so unstyled and styled text match.

applyFonts() gives the current font to the store and then describes the same font again in a CSS rule, because unstyled text shows in the view's own font. The store receives the PlatformFont as it is, but the rule is assembled as text, and both values can be damaged there. The family goes through g_markup_escape_text(), which escapes for XML and not for CSS. The size goes through std::to_string(), which formats with the C locale in force, and a GTK program normally takes that from the user's settings.

Take a family called Foo & Bar at size 13 under a locale with a decimal comma. The present rule holds font-family: "Foo &amp; Bar" and font-size: 13,000000pt. CSS does not decode entities, so the family name matches no installed font, and a size with a comma is not a valid length, so GTK should reject that declaration. With the new code the rule holds "Foo & Bar" and 13.000000pt. For a plain name such as Courier under a locale with a decimal point, the rule's text is the same as today.

For the family I want a small function that produces a quoted CSS string, with a backslash before each double quote and each backslash. Passing the name through unescaped would fix the ampersand, but a double quote in the name would then end the string early. For the size, g_ascii_formatd() with "%f" always writes a decimal point and keeps the six decimals that std::to_string() gives. Switching the locale around the call would also work, but it changes state for the whole process just to format one number.

A test should set a numeric locale with a decimal comma, create an editor at a fractional size such as 13.5, and check the font size that the view's Pango context reports. That test has to be skipped where no such locale is installed. The quoting is harder to test through the view, since it needs an installed font with an unusual name.

@@ -26,6 +26,23 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// `text` as a quoted CSS string. Markup escaping does not serve here: CSS would take "&amp;" as
+// five characters of the name.
+std::string cssString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}
 
 // The order of the steps matters. The styler writes through the store, and the spell binding needs
 // both. configureViews() already styles through them when it applies the fonts, and it makes the
@@ -483,10 +500,10 @@
     // Set before the restyle below, because the styler gets its font from the store.
     m_store->setFont(current);
     // Unstyled text (beyond the styled window) shows in the view's own font.
-    gchar* family = g_markup_escape_text(current.family.c_str(), -1);
-    const std::string css = std::string("textview { font-family: \"") + family + "\"; font-size: "
-        + std::to_string(current.size) + "pt; }";
-    g_free(family);
+    // CSS wants a decimal point in every locale; std::to_string() may write a comma.
+    char points[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(points, sizeof(points), "%f", current.size);
+    const std::string css = "textview { font-family: " + cssString(current.family) + "; font-size: " + points + "pt; }";
     gtk_css_provider_load_from_data(m_fontCss.get(), css.c_str(), -1);
     if (fences)
         m_styler->restyleAll(std::move(*fences));
